The small arrows and the triangles that point sideways are not true counterparts of each other. The left, up and down arrows sit one pixel off from where the right arrow sits, so they reach the border of the 16 x 16 picture on one side. The single left triangle is not placed as the mirror image of the right one, and the sideways triangles have their tip above the middle of their base. At this size such shifts show. Opposite pictures should be exact counterparts around the picture's middle, with tips centred, while colours and picture size stay as they are.

The corners of these shapes are pixel indices on a 16 x 16 grid, running from 0 to 15. The middle of such a grid lies between pixels 7 and 8, at 7.5, and a shape is centred when pixel n has a partner at 15 - n. The right arrow is drawn with exactly this in mind: its corners span columns 1 to 14 and rows 1 to 14, and its tip is the pair (14, 7) and (14, 8).

Pfeil then makes the other three arrows by turning the painter around (8, 8). That is the middle of a 16-unit square measured along its edges, but not the middle of its pixel indices. A half turn around (8, 8) sends n to 16 - n, so each coordinate that gets reversed lands one pixel too far. This is the cause of the shifted arrows.

The left arrow shows it with numbers. Today the tip corner (14, 7) goes to (2, 9), and the tail at column 1 goes to column 15. The corners therefore span columns 2 to 15 and rows 2 to 15, where the right arrow spans 1 to 14 both ways. With 15 - n the same tip corner goes to (1, 8), the tail goes to column 14, and the arrow again spans 1 to 14 in both directions.

The quarter turns reverse one axis each, so each is off in one direction. The down arrow today spans columns 2 to 15 with correct rows, and the up arrow spans rows 2 to 15 with correct columns. After the change both span 1 to 14 in each direction. The right arrow is not turned at all, so its corners stay exactly where they are.

The triangles have a related problem, although their corners are written out by hand. The single left triangle uses columns 11 and 5, and the right one uses columns 5 and 11. They occupy the same columns, so they mirror each other around column 8 and not around the grid's middle. They belong to two separate buttons, SpeedButton1 and SpeedButton2, where a symmetric pair is what one expects. I keep the right triangle at columns 5 to 11, and its counterpart then runs from column 10 to its tip at column 4.

Their tips are also uneven. The base runs from row 3 to row 12, whose middle is 7.5, but the tip is the single row 7. In the right triangle the upper edge drops 4 rows on its way to the tip while the lower edge climbs 5. An even number of rows needs a tip of two pixels, as the arrow already has. With corners at rows 7 and 8 both slanted edges cover 4 rows. The two dark-cyan triangles that point apart have the same flaw. Their columns, 6 to 1 and 9 to 14, already mirror correctly and do not change.

The smallest repair for the arrows would be to turn the painter around 7.5 instead of 8. That gives whole coordinates too, because 15 - n is an integer. I prefer to turn the corners themselves, for two reasons. The triangles can then use the same rule instead of a second set of hand-written coordinates that may drift apart again. And Pfeil no longer leaves a turned painter behind for whatever would be drawn after it in the same picture.

So Gedreht takes a polygon drawn pointing right and a direction, and returns integer corners. A named direction also reads better in the switch than 180 or 270, and it makes an angle that is not a quarter turn impossible to pass. The mapping for down is (15 - y, x), which sends the arrow's tip corner (14, 7) to (8, 14). For up it is (y, 15 - x), which sends the same corner to (7, 1). Both match the turning sense the painter used, so no arrow changes the way it points.

For the triangles a half turn is enough, and a separate mirror function is not needed. Once the tip has rows 7 and 8, the shape is symmetric from top to bottom around 7.5, so turning it by 180 degrees and mirroring it left to right give the same polygon. With the old single-row tip this would not hold, because the tip would move from row 7 to row 8. The centred tip and the shared turning therefore belong together.

Scaling should not interfere. The corners are mapped in the picture's logical coordinates, before the painter's scale applies, and the result is always whole numbers, so edges land on the same kind of device positions as before. The pens and brushes are chosen exactly as they are now: the arrow keeps its cyan fill and its outline from Farbe, and the triangles are still drawn by Dreieck with the colours they ask for today. The picture size stays 16 by 16, but it now comes from the same constant that the turning uses.

A caller notices small pixel differences: three arrows move by one pixel along one or both axes, the single left triangle moves one column to the left, and the sideways triangles get a two-pixel tip. The interface of BildZeichnen and the order of the image list are not affected. The existing contrast test probably looks at colours and not at positions, but that has to be checked by running it.

A useful test would paint the four arrows at ratio 1 and compare the bounds of their opaque pixels, expecting 1 to 14 on both axes for all of them. For the single triangles it should expect the bounds of one to be the bounds of the other under 15 - n. Comparing complete images pixel by pixel is riskier for the triangles, since their edges are not at 45 degrees and the rasteriser may break ties differently on mirrored lines. The bounds and the two tip rows pin down what matters here.

@@ -43,19 +43,53 @@
     return stift;
 }
 
-// An arrow pointing right on a 16 x 16 grid; the others are this one turned.
+// The pictures' grid. A corner names a pixel, 0 to 15, so the middle of the
+// grid lies between pixels 7 and 8, and the counterpart of pixel n is 15 - n.
+constexpr int Raster = 16;
+constexpr int LetztesPixel = Raster - 1;
+
+// Where a shape points.
+enum class TRichtung { Rechts, Runter, Links, Hoch };
+
+// The corners of a shape drawn pointing right, turned around the middle of the
+// grid to point elsewhere. The corners are turned and not the painter, so that
+// they stay whole pixels and the painter is left as it was.
+QPolygon Gedreht(QPolygon ecken, TRichtung richtung) {
+    for (QPoint& p : ecken) {
+        switch (richtung) {
+            case TRichtung::Rechts:
+                break;
+            case TRichtung::Runter:
+                p = QPoint(LetztesPixel - p.y(), p.x());
+                break;
+            case TRichtung::Links:
+                p = QPoint(LetztesPixel - p.x(), LetztesPixel - p.y());
+                break;
+            case TRichtung::Hoch:
+                p = QPoint(p.y(), LetztesPixel - p.x());
+                break;
+        }
+    }
+    return ecken;
+}
+
+// An arrow pointing right, centred on the grid; the others are this one turned.
 QPolygon PfeilNachRechts() {
     return QPolygon({{1, 5}, {8, 5}, {8, 1}, {14, 7}, {14, 8}, {8, 14}, {8, 10}, {1, 10}});
 }
 
-void Pfeil(QPainter& maler, const TGlyph::TUmgebung& u, int drehung) {
-    maler.translate(8, 8);
-    maler.rotate(drehung);
-    maler.translate(-8, -8);
+void Pfeil(QPainter& maler, const TGlyph::TUmgebung& u, TRichtung richtung) {
     // The outline carries the shape; the cyan inside may be as light as the face.
     maler.setPen(Stift(Farbe(Qt::black, u), u));
     maler.setBrush(Cyan);
-    maler.drawPolygon(PfeilNachRechts());
+    maler.drawPolygon(Gedreht(PfeilNachRechts(), richtung));
+}
+
+// A triangle pointing right, from the column of its base to that of its tip.
+// The base is an even number of pixels high, so the tip is two pixels high, as
+// the arrow's is: only so does it stand at the middle of the base.
+QPolygon DreieckNachRechts(int basis, int spitze) {
+    return QPolygon({{basis, 3}, {basis, 12}, {spitze, 8}, {spitze, 7}});
 }
 
 void Dreieck(QPainter& maler, const TGlyph::TUmgebung& u, const QPolygon& ecken,
@@ -66,7 +100,7 @@
     maler.drawPolygon(ecken);
 }
 
-TGlyph Bild(TGlyph::TZeichnen zeichnen) { return TGlyph(16, 16, std::move(zeichnen)); }
+TGlyph Bild(TGlyph::TZeichnen zeichnen) { return TGlyph(Raster, Raster, std::move(zeichnen)); }
 
 }  // namespace
 
@@ -74,17 +108,17 @@
     using U = TGlyph::TUmgebung;
     switch (bild) {
         case TBild::PfeilRechts:
-            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, 0); });
+            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, TRichtung::Rechts); });
         case TBild::PfeilLinks:
-            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, 180); });
+            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, TRichtung::Links); });
         case TBild::PfeilHoch:
-            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, 270); });
+            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, TRichtung::Hoch); });
         case TBild::PfeilRunter:
-            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, 90); });
+            return Bild([](QPainter& m, const U& u) { Pfeil(m, u, TRichtung::Runter); });
         case TBild::DreieckeAuseinander:
             return Bild([](QPainter& m, const U& u) {
-                Dreieck(m, u, QPolygon({{6, 3}, {6, 12}, {1, 7}}), Dunkelcyan);
-                Dreieck(m, u, QPolygon({{9, 3}, {9, 12}, {14, 7}}), Dunkelcyan);
+                Dreieck(m, u, Gedreht(DreieckNachRechts(9, 14), TRichtung::Links), Dunkelcyan);
+                Dreieck(m, u, DreieckNachRechts(9, 14), Dunkelcyan);
             });
         case TBild::DreieckeMitBalken:
             return Bild([](QPainter& m, const U& u) {
@@ -100,11 +134,11 @@
             });
         case TBild::DreieckLinks:
             return Bild([](QPainter& m, const U& u) {
-                Dreieck(m, u, QPolygon({{11, 3}, {11, 12}, {5, 7}}), Qt::black);
+                Dreieck(m, u, Gedreht(DreieckNachRechts(5, 11), TRichtung::Links), Qt::black);
             });
         case TBild::DreieckRechts:
             return Bild([](QPainter& m, const U& u) {
-                Dreieck(m, u, QPolygon({{5, 3}, {5, 12}, {11, 7}}), Qt::black);
+                Dreieck(m, u, DreieckNachRechts(5, 11), Qt::black);
             });
     }
     return TGlyph();
